When the name is taken, the server waits a moment and tries to listen again. Calling `stopServer()` during that wait does not end the start: `serverStopped` is emitted, yet the waiting attempt still runs and can bind the name afterwards. A newer start has the same problem, because an older attempt still waits beside it and goes on with its own name. Stopping must also withdraw a waiting attempt, so that neither `serverStarted` nor `serverStartingFailed` follows from it, and a newer start must replace it. An undisturbed start keeps its number of attempts and its delay.

A failed listen attempt ends in `QTimer::singleShot(RetryDelayMs, this, ...)`, whose lambda calls `startServerWithRepeat(name, counter + 1)` after 10 ms. Nothing keeps a handle on that shot. The context object `this` protects only against the destruction of the server, not against a change of mind by its owner. `stopServer()` calls `close()`, sets running to false and emits `serverStopped`, and none of these touches the waiting shot. The cause is therefore that a start can outlive the call that is meant to end it.

Take a server that wants the name "a" while another player holds it. The attempt with `counter` 0 fails and schedules the one with `counter` 1. The owner calls `stopServer()` 3 ms later and receives `serverStopped`. Under the present code, the attempt with `counter` 1 still runs about 7 ms after that. If the other player has quit meanwhile, this attempt probably binds "a" and emits `serverStarted` on a server that its owner believes stopped. With the change, the timer is stopped inside `stopServer()`, so no attempt with `counter` 1 happens.

The second case needs no stop. An attempt for "a" is waiting with `counter` 1, and the owner starts the server again with the name "b", which is free. The server listens on "b", and then the old shot fires and probes "a". Every attempt probably also updates the running flag, so the leftover one can report a serving server as not running, and it may end in `serverStartingFailed` for a name nobody wants any more. With the change, the attempt for "b" withdraws the one for "a" before it probes anything.

I need something that both `stopServer()` and the next attempt can find. A `QTimer *` member would be the obvious handle, but it would have to be declared in the header, and this fix can stay in the implementation. A `QTimer` that is a child of the server and carries a fixed object name serves the same purpose, since `findChildren` returns it. Restricting the search to direct children with that name keeps it away from other timers below the server. Destroying the server still ends the wait, because the timer is its child.

A check inside the lambda would be smaller, but I see no existing state that answers the question. The running flag cannot tell a stopped server from one that is waiting, because it is probably false during the wait as well. Testing whether the server is listening would catch the newer start but not the stop, since a stopped server is not listening either. Withdrawing the timer treats both cases alike.

The withdrawal belongs at the top of `startServerWithRepeat`, because that function is a public slot and a caller can enter it directly. It then also runs when the timer's own timeout leads there, so the timer being withdrawn may be the one whose signal is still being delivered. Deleting it on the spot would destroy the sender and the running lambda, so I call `stop()` and `deleteLater()`. This also cleans up each used timer without further code. A stopped timer that still awaits deletion may be found again, which is harmless.

In `stopServer()` the withdrawal comes before `close()` and well before `serverStopped` is emitted. A handler of that signal may start the server again, and its new attempt must survive. The delay stays `RetryDelayMs`, and the counter advances as before, so a start that nobody disturbs still gets its five attempts. One condition matters: the timer is now created as a child of the server, so these slots must run in the server's own thread. Listening probably requires that already, but it has to be checked against any owner that runs the server in a worker thread.

A test should occupy a name with one server, start a second one on it, stop the second at once and then free the name. After well over 10 ms the second must not be listening, and neither `serverStarted` nor `serverStartingFailed` may have been emitted. Another test should restart the waiting server with a free name and check that `running()` stays true and `serverStartingFailed` does not arrive. The existing case of a second server that stays off a taken name should behave as it does today.

@@ -14,6 +14,26 @@
 constexpr int LastAttempt = 4;     // five listen attempts in all
 constexpr int RetryDelayMs = 10;
 constexpr int NameProbeTimeoutMs = 1000;
+
+// The timer that holds a later listen attempt goes by this name among the
+// server's children.
+QString retryTimerName()
+{
+    return QStringLiteral("YlkIpcServerRetry");
+}
+
+// Withdraws the listen attempt that waits for its delay, if there is one. The
+// timer may be the very one whose timeout is being handled, so it is deleted
+// only once control is back in the event loop.
+void cancelPendingAttempt(QObject *server)
+{
+    const QList<QTimer *> timers =
+        server->findChildren<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -82,6 +102,9 @@
 
 void YlkIpcServer::stopServer()
 {
+    // A start that still waits for its next attempt ends here too. This comes
+    // before the signal: a handler may start the server anew.
+    cancelPendingAttempt(this);
     close();
     setRunning(false);
     emit serverStopped();
@@ -112,6 +135,10 @@
 
 void YlkIpcServer::startServerWithRepeat(QString name, int counter)
 {
+    // This attempt replaces any that still waits: an older start must not go
+    // on with its own name beside a newer one.
+    cancelPendingAttempt(this);
+
     const NameState state = probeName(name);
     if (state == NameState::Stale)
         QLocalServer::removeServer(name);
@@ -132,9 +159,15 @@
         emit serverStartingFailed();
         return;
     }
-    QTimer::singleShot(RetryDelayMs, this, [this, name, counter] {
+    // A named child rather than a bare single shot, so that a stop or a newer
+    // start can find the waiting attempt and withdraw it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, name, counter] {
         startServerWithRepeat(name, counter + 1);
     });
+    retry->start(RetryDelayMs);
 }
 
 void YlkIpcServer::onConnected()
